The input field tests work with a single field that is always interactable, so several focus rules go unchecked. A field could take the focus while its own flag or a canvas group switches it off. Going from one field straight to another is not exercised either, although any form with two inputs relies on it. After Return, the test reads the focus flag but does not try typing again. Please extend the input field tests to cover these three situations through real taps and typing, and keep every existing check.

The InputFieldTest constructor builds one canvas and one 400 × 60 field named "Nickname", with a stretched label inside it. The canvas is a local reference in the constructor, so a test body has no direct way to reach it. That shapes what the tests can say: they can tap the one field, or somewhere that is not a field, and that is all.

The rules for taking the focus are wider than that. The header for canvas groups says that with interactable off, buttons and fields stop reacting but still catch touches, and InputField has its own interactable flag as well. Neither route to "this field is switched off" is tried on an input field here. If the click handler forgot one of the two, these tests would probably still pass.

The second gap is moving between fields. ATapElsewhereEndsTheEdit ends the edit without giving the focus to another field. Tapping another field asks for more: the first field has to end its edit, the second has to take the focus, and later typing has to go to the second one only. A mistake there would send text to the wrong field or raise an end event too many.

The third gap is small. After the Return key the typing test checks the recorded end event, and then goes on to text set from code. It does not type again, so nothing there shows that the field has really stopped receiving characters. One more typed character is enough to show it.

To get a second field I move the construction out of the constructor into a fixture helper, AddField, which takes a name and an anchored position. The constructor calls it for "Nickname" at {0, 0}, so the first field keeps its size, its rounded image, its label and its place. The alternative is to repeat the rectangle, image, label and component lines inside the new test. That would leave two copies that must agree about the field's size, and the tap points depend on that size.

The helper returns only the InputField. The label is still needed by the typing test, so the constructor fetches it with GetComponentInChildren<Text>() from the field's object. The label is the only Text under that object, so the lookup is unambiguous. An out parameter for the label would also work, but the second field's label is of no interest to any test, and the caller would have to supply a variable for nothing. Within the helper the label is still made before the InputField is attached, as it is today.

The canvas becomes a member pointer, which AddField needs and which also lets a test attach a CanvasGroup to it. The two tap points get names, FIELD at {640, 360} and BELOW at {640, 260}. With a 1280 × 720 screen and a canvas of the same reference size, a field at {0, -100} covers y 230 to 290, while the first covers y 330 to 390. The 40 pixels between them mean that a tap on one cannot touch the other. The existing taps at {640, 360} use the name too, so the fixture has one place that says where the field is.

For the switched-off case, take a tap on FIELD with field->interactable set to false, followed by the text "abc". The field must stay unfocused and its text must stay empty. The test then sets the field's own flag back to true and puts a group with interactable false on the canvas, so the second tap is refused for the group's reason alone. No change and no end event may have been recorded up to that point. Finally the group allows interaction again, the same tap gives the focus, and "abc" is raised once. Without that last part the test would also pass if the tap missed the field altogether.

For the hand-over, "Zip" is typed into the first field and then BELOW is tapped. The first field must have lost the focus and ended with "Zip", and the second must be focused. Typing "Red" must fill the second field and leave "Zip" alone. A tap back on FIELD ends the second edit with "Red", and typing "py" gives "Zippy", because typed text is appended to what the field already holds. I also check the first field's end list again at the end, so that coming back to a field is not mistaken for another end of its earlier edit.

For the Return key, the text at that point is "abcd" and the limit is 5, so there is room for one more character. Typing "e" would give "abcde" in a field that still receives input. Expecting "abcd" therefore says something about the focus and not about the limit. Typing "xyz" in a full field would prove nothing of the kind, which is why the check sits after the Backspace and Return steps.

I leave some neighbouring behaviour alone on purpose. What happens when a field is switched off while it is being edited, or when its object is deactivated in the middle of an edit, is not spelled out in the header beyond the presence of an OnDisable override. Expecting a particular event there would be a guess about the implementation. The same goes for the order in which one field ends and the other starts during the tap, so the hand-over test looks only at the state after the tap has finished.

The second field is added after the constructor has already run its frame, so the hand-over test runs one more frame before its first tap, which lets the new rectangle be laid out. Its end subscription is a local variable declared after the vector it writes to, so it is cancelled before that vector goes away. The fixture's own subscriptions stay as they are, and they still listen only to the first field, which keeps the recorded lists unambiguous.

@@ -218,13 +218,9 @@
 class InputFieldTest : public testing::PresentFixture {
   protected:
     InputFieldTest() {
-        Canvas& canvas = ui::CreateCanvas(engine, "Canvas");
-        RectTransform& rect = ui::CreateRect(canvas.Owner(), "Nickname", {0.5f, 0.5f}, {0, 0}, {400, 60});
-        ui::AddImage(rect.Owner(), Sprite::RoundedRect(10));
-        RectTransform& textRect = ui::CreateStretched(rect.Owner(), "Text", {0, 0}, {1, 1});
-        label = &ui::AddText(textRect.Owner(), "", 24);
-        field = &rect.Owner().AddComponent<InputField>();
-        field->SetTextComponent(label);
+        canvas = &ui::CreateCanvas(engine, "Canvas");
+        field = &AddField("Nickname", {0, 0});
+        label = field->Owner().GetComponentInChildren<Text>();
         changes = field->OnValueChanged.Subscribe([this](const std::string& text) { seen.push_back(text); });
         ends = field->OnEndEdit.Subscribe([this](const std::string& text) { ended.push_back(text); });
         Frames();
@@ -248,6 +244,22 @@
         Frames();
     }
 
+    // Adds a 400 × 60 field with its label, `position` away from the middle of the canvas. Run a
+    // frame before tapping it, so that it is laid out.
+    InputField& AddField(const char* name, Vec2 position) {
+        RectTransform& rect = ui::CreateRect(canvas->Owner(), name, {0.5f, 0.5f}, position, {400, 60});
+        ui::AddImage(rect.Owner(), Sprite::RoundedRect(10));
+        RectTransform& textRect = ui::CreateStretched(rect.Owner(), "Text", {0, 0}, {1, 1});
+        Text& text = ui::AddText(textRect.Owner(), "", 24);
+        auto& added = rect.Owner().AddComponent<InputField>();
+        added.SetTextComponent(&text);
+        return added;
+    }
+    // Screen pixels with y up: the middle of `field`, and of a field added at {0, -100}.
+    static constexpr Vec2 FIELD{640, 360};
+    static constexpr Vec2 BELOW{640, 260};
+
+    Canvas* canvas = nullptr;
     Text* label = nullptr;
     InputField* field = nullptr;
     // Both lists keep each raised value in order, so a test can detect a missing or an extra event
@@ -261,7 +273,7 @@
     field->characterLimit = 5;
     Type("abc");
     EXPECT_EQ(field->GetText(), "");  // not focused yet
-    Tap({640, 360});
+    Tap(FIELD);
     EXPECT_TRUE(field->IsFocused());
     Type("abc");
     Type("déf");  // multi-byte characters count once each
@@ -277,6 +289,9 @@
     Key(SDLK_RETURN);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"abcd"}));
+    // The limit leaves room for one more character, so only the lost focus can keep it out.
+    Type("e");
+    EXPECT_EQ(field->GetText(), "abcd");
     // Text set from code is cut to the limit too, and raises the change once.
     field->SetText("0123456789");
     // Return has already taken the focus away, so setting text from code works without it, unlike
@@ -285,8 +300,33 @@
     EXPECT_EQ(seen.back(), "01234");
 }
 
+TEST_F(InputFieldTest, ATapDoesNotFocusAFieldThatIsNotInteractable) {
+    field->interactable = false;
+    Tap(FIELD);
+    EXPECT_FALSE(field->IsFocused());
+    Type("abc");
+    EXPECT_TRUE(field->GetText().empty());
+
+    // The same rule with the flag coming from a group on the canvas.
+    field->interactable = true;
+    auto& group = canvas->Owner().AddComponent<CanvasGroup>();
+    group.interactable = false;
+    Tap(FIELD);
+    EXPECT_FALSE(field->IsFocused());
+    Type("abc");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(ended.empty());
+
+    // With both flags on, the same tap works, so it did land on the field before.
+    group.interactable = true;
+    Tap(FIELD);
+    EXPECT_TRUE(field->IsFocused());
+    Type("abc");
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc"}));
+}
+
 TEST_F(InputFieldTest, ATapElsewhereEndsTheEdit) {
-    Tap({640, 360});
+    Tap(FIELD);
     ASSERT_TRUE(field->IsFocused());
     Type("Zip");
     // The field covers x 440 to 840 and y 330 to 390, so this tap lands on empty canvas. It still
@@ -297,6 +337,30 @@
     Type("more");
     // Without focus the typed text is ignored, as it is before the first tap.
     EXPECT_EQ(field->GetText(), "Zip");
+}
+
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheFocusThere) {
+    InputField& other = AddField("Team", {0, -100});
+    std::vector<std::string> otherEnded;
+    Subscription otherEnds =
+        other.OnEndEdit.Subscribe([&](const std::string& text) { otherEnded.push_back(text); });
+    Frames();
+    Tap(FIELD);
+    Type("Zip");
+    Tap(BELOW);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other.IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Zip"}));
+    Type("Red");
+    EXPECT_EQ(other.GetText(), "Red");
+    EXPECT_EQ(field->GetText(), "Zip");
+    // Back again: the second edit ends, and typing goes on after the text already there.
+    Tap(FIELD);
+    EXPECT_FALSE(other.IsFocused());
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"Red"}));
+    Type("py");
+    EXPECT_EQ(field->GetText(), "Zippy");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Zip"}));
 }
 
 class TextWidthTest : public testing::PresentFixture {};
